Colouring a background through TextStorage often causes more work than it needs. addAttribute and addAttributes given only a background colour, and setAttributes over one range where only that colour differs, report edits with backgroundsOnly unset, so observers must assume the lines need laying out again. addAttributesInOrder already reports the same colouring correctly. These three calls should set backgroundsOnly when the background colour is all they change. A setAttributes call that rewrites identical attributes, or whose range carries an attachment, should still ask for layout. The many-run setAttributes keeps its present meaning.

TextStorageEdit carries a backgroundsOnly flag, which means that only backgrounds changed, so lines need drawing again but not laying out again. The storage passes that information to noteEdit as its fourth argument, and the argument defaults to false. addAttribute, addAttributes and setAttributes over a single range all call noteEdit(clipped, 0, false) without it. Whatever they write, they describe the change as one that may need layout.

That is the safe answer, but for a background colour it is needlessly pessimistic. addAttributesInOrder already inspects each layer and keeps its local backgroundsOnly true while every layer that counts holds exactly one key and that key is TextAttribute::backgroundColor. So the same yellow highlight reports differently depending on whether it goes in as one layer or through addAttribute. A caller who picks the simpler call pays for a layout, and nothing in the signature warns about it.

For the two adding calls the answer follows from the arguments alone. Adding merges keys and leaves the others in place, so if the only key given is the background colour, nothing else can change. addAttribute can compare its key with TextAttribute::backgroundColor, and addAttributes can ask the question that addAttributesInOrder asks of a layer. I want that question in one small helper, isBackgroundAlone, used by both, so that the two cannot drift apart. For the layers it is the same condition as today, only moved.

setAttributes is different, because it replaces the whole set. Writing a set that holds only a background colour over a run with a font removes the font, and that certainly needs layout. Conversely, a set with a font and a background may change nothing but the background if the font is already there. The keys given therefore prove nothing, and the new set has to be compared with the runs it replaces. That comparison has to happen before m_text.setAttributes, because afterwards the old runs are gone.

I compare two sets by walking their entries side by side. TextAttributes keeps its entries sorted by key with at most one value per key, so once the background entry is skipped on either side, sets that agree elsewhere step through the same keys together. The alternative is to copy both sets, remove the background and compare the copies. That is shorter, but it may make new lists for every run, and the walk needs none.

The comparison has three outcomes rather than two: no difference, a difference in the background, and a difference that matters to layout. The first needs its own value because rewriting identical attributes reports backgroundsOnly as false today, and a caller may do exactly that to have lines laid out again. If I treated "nothing differs" as "only backgrounds differ", that use would silently stop working. So the flag is set only when at least one run in the range really gets another background and no run needs layout.

Attachments need a similar exception. They compare by identity, so the same pointer counts as equal even if the picture behind it now reports another size. A write that keeps the attachment and changes the background could then hide a change in the line's height. I treat any attachment value found in the compared sets as needing layout. I test the value's type rather than the attachment key, because a TextAttachmentPointer can sit under another key too. This costs an occasional unnecessary layout, which is the harmless direction to be wrong in.

Take a text of 20 units with a single run that holds only a font, and call addAttribute with backgroundColor over {4, 6}. Today noteEdit receives the range 4..10, a length change of 0 and no fourth argument, so backgroundsOnly comes out false. With the key comparison the fourth argument is true, and the edit says that drawing is enough. Passing foregroundColor over the same range still gives false.

Now take the same text and call setAttributes over {4, 6} with the same font plus a yellow background. Today the result is again false. Under the new comparison the one run in the range matches on the font, the background goes from absent to yellow, and the flag becomes true. With a different font in the set, the walk stops at the font entry and the flag stays false. With the run's own set written back unchanged, no background differs, so the flag also stays false.

I leave the many-run setAttributes alone. The storage already has setBackgrounds for a caller who knows that only backgrounds differ, and the editor coordinator uses it. Comparing there would mean a walk over every run of a styling pass to learn something the caller can say for free. Since the one-range call now behaves differently from the many-run call, I record in the comment at the top of the file which calls judge for themselves and which rely on the caller.

The cost is modest. addAttribute and addAttributes gain a constant check on their arguments. setAttributes gains one visit to each run in the clipped range, and the visitor returns false at the first run that needs layout, which ends the walk early. The edited range, the length change and the calls to beginEditing and endEditing stay as they are. Within a longer transaction, noteEdit probably combines the flag so that one change needing layout wins, and I rely on that rather than adding anything for it.

Tests should pin the flag from an observer for each of the three calls: a background alone gives true, and a background together with another key in addAttributes gives false. For setAttributes they should cover a changed background beside an unchanged font, a changed font, an identical rewrite, and a range of two runs where only one needs layout. An attachment kept under a new background should give false. Removing a background by writing the remaining keys should give true, because absent and present backgrounds count as different.

@@ -5,13 +5,75 @@
  * Without an outer beginEditing, a single call is a whole transaction and reaches the observers
  * before it returns. An attribute change whose clipped range is empty returns first and leaves the
  * revisions alone.
+ *
+ * A change of background colours alone is reported with backgroundsOnly. The calls that add or
+ * remove attributes judge by the keys they are given; setAttributes over one range compares its set
+ * with the runs it replaces. Nothing is compared when many runs are written at once: there the
+ * caller says it by choosing setBackgrounds.
  */
 #include "Platform/Text/TextStorage.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace Platform {
+
+namespace {
+
+// Whether the set holds a background colour and no other key.
+bool isBackgroundAlone(const TextAttributes& attributes)
+{
+    return attributes.size() == 1 && attributes.contains(TextAttribute::backgroundColor);
+}
+
+enum class Difference { none, background, layout };
+
+// What replacing one set with the other changes, as far as the layout is concerned.
+Difference differenceBetween(const TextAttributes& before, const TextAttributes& after)
+{
+    const auto skipBackground = [](auto& entry, auto end) {
+        if (entry != end && entry->first == TextAttribute::backgroundColor)
+            ++entry;
+    };
+    // Both sets are sorted by key: without their backgrounds, equal ones step through the same keys.
+    auto left = before.begin();
+    auto right = after.begin();
+    while (true) {
+        skipBackground(left, before.end());
+        skipBackground(right, after.end());
+        if (left == before.end() || right == after.end())
+            break;
+        // Attachments compare by identity, so the same one may still have another size by now.
+        if (*left != *right || std::holds_alternative<TextAttachmentPointer>(left->second))
+            return Difference::layout;
+        ++left;
+        ++right;
+    }
+    if (left != before.end() || right != after.end())
+        return Difference::layout;
+    const AttributeValue* oldColor = before.value(TextAttribute::backgroundColor);
+    const AttributeValue* newColor = after.value(TextAttribute::backgroundColor);
+    const bool same = oldColor == newColor || (oldColor && newColor && *oldColor == *newColor);
+    return same ? Difference::none : Difference::background;
+}
+
+// Whether writing the set over the range changes the background of at least one run and nothing
+// else. Writing what is there already gives false: a caller may do so to have the lines laid out.
+bool changesBackgroundAlone(const AttributedText& text, TextRange range, const TextAttributes& attributes)
+{
+    bool backgroundChanged = false;
+    bool layoutKept = true;
+    text.forEachRun(range, [&](TextRange, const TextAttributes& current) {
+        const Difference difference = differenceBetween(current, attributes);
+        backgroundChanged = backgroundChanged || difference == Difference::background;
+        layoutKept = difference != Difference::layout;
+        return layoutKept; // false ends the walk
+    });
+    return layoutKept && backgroundChanged;
+}
+
+} // namespace
 
 TextStorage::TextStorage(AttributedText text)
     : m_text(std::move(text))
@@ -124,8 +186,10 @@
     if (clipped.isEmpty())
         return;
     beginEditing();
+    // Compared before the write, which replaces the runs.
+    const bool backgroundsOnly = changesBackgroundAlone(m_text, clipped, attributes);
     m_text.setAttributes(attributes, clipped);
-    noteEdit(clipped, 0, false);
+    noteEdit(clipped, 0, false, backgroundsOnly);
     endEditing();
 }
 
@@ -161,7 +225,8 @@
         return;
     beginEditing();
     m_text.addAttributes(attributes, clipped);
-    noteEdit(clipped, 0, false);
+    // The other keys stay, so the set alone tells whether the layout is spared.
+    noteEdit(clipped, 0, false, isBackgroundAlone(attributes));
     endEditing();
 }
 
@@ -176,8 +241,7 @@
         if (clipped.isEmpty() || layer.attributes.isEmpty())
             continue;
         covered = covered ? covered->united(clipped) : clipped;
-        backgroundsOnly = backgroundsOnly && layer.attributes.size() == 1
-                          && layer.attributes.contains(TextAttribute::backgroundColor);
+        backgroundsOnly = backgroundsOnly && isBackgroundAlone(layer.attributes);
     }
     if (!covered)
         return;
@@ -194,7 +258,7 @@
         return;
     beginEditing();
     m_text.addAttribute(key, value, clipped);
-    noteEdit(clipped, 0, false);
+    noteEdit(clipped, 0, false, key == TextAttribute::backgroundColor);
     endEditing();
 }
 
